A PDF or export that is reported as saved can still be lost. The target name moves to the new file as soon as that file is filled, but nothing waits for its contents to reach the disk. After a power cut, the name may point at an empty or partial file, and the old version is gone.

A replaced or newly published file should be on the disk before it takes the target name. If that fails, the call should report failure with the system's reason and leave the target untouched. Access rights must stay as today.

Both functions fill a temporary file through WriteBeside, give it its access rights, and then move it to the target name. ReplaceFileByRename does the move with std::rename. PublishNewFile uses an exclusive rename, or a hard link where that rename is not supported. After a successful move they call setAutoRemove(false) and return true. Nothing between the write and the move asks the kernel to store the data.

The comment above std::rename says that a reader sees the old file or the new one. That holds for other processes on a running system, because they all go through the same page cache. It does not hold across a power cut. A file system may store the changed directory entry before the data blocks of the new file, and then the name points at a file that is short or empty. For ReplaceFileByRename that is the worst result, since the old contents have already lost their name.

The remedy is fsync on the temporary file before the move. ReportEngine uses both functions for its PDF output and DataGrid uses the replacing one, so the wait belongs here and not in each write callback. A callback that paints by path probably has no descriptor to sync anyway. Opening the temporary file again by its name is enough, because fsync works on the file and not only on what was written through that one descriptor.

The order of opening and setting the rights matters. A replaced file passes its own permissions on to the temporary file, and those may not let the owner read it. So I open the descriptor first, while the temporary file still has the rights it was created with, then call setPermissions, and then fsync. This order also means that the sync covers the new mode as well as the data. Syncing before setPermissions would leave the mode change outside the wait.

Take a target report.pdf with mode 0200. Today its permissions are copied, the rename succeeds and the call returns true without any sync. If I set the rights first and opened the file for reading afterwards, an ordinary user would get EACCES, and a replacement that works today would start to fail. With the descriptor opened first, the same input still returns true, the file still ends up with mode 0200, and its contents are synced before the rename.

Now take a disk that reports EIO when the cached data is finally written. Today the rename can go through before that error appears, so the caller gets true and the old report.pdf is replaced by damaged contents. With the sync in place, fsync returns the error first, the function returns false with the strerror text for EIO in errorText, and std::rename is not reached. The temporary file still has automatic removal switched on, so it goes away when the QTemporaryFile is destroyed. Closing the descriptor can overwrite errno, so I save the value before the close.

Not every fsync error means lost data. EINTR only means that the call was interrupted, so I repeat it. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system cannot do the operation at all. Treating those as failures would break saving on such mounts, where it works today, so I accept them and go on as now. PublishNewFile already takes a similar view of EINVAL and ENOSYS when its exclusive rename is missing.

The new directory entry also has to be stored, so I sync the target's folder after the move. For a bare name such as report.pdf, QFileInfo gives "." as the path, which opens correctly. A failure at this point must not turn the result into false. The new file already has the name, and a caller that gets false is entitled to believe that the old file is still there. This second wait is therefore best effort: if the folder cannot be opened or synced, the call still returns true. What remains at risk then is only which of the two names survives a power cut, not whether the new contents are complete.

The reason text is built from strerror(errno) in two places today, and the sync step needs the same text for a saved error number. A small helper that takes the number serves all of them, and the texts for a failed move stay the same. In PublishNewFile the EEXIST check keeps its place ahead of that return, so existed is still set when the name is taken. The price of the whole change is time: each successful save now waits for the disk, which seems acceptable for exports that a user asks for one at a time.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Replacing a file with mode 0200 should succeed and keep that mode, and a newly published file should still get the rights that the umask allows. A callback that deletes the temporary file and answers true should give false with a non-empty reason, and the old target should be unchanged. That last case fails at the rename today and will fail at the open instead, with ENOENT both times.

@@ -36,6 +36,11 @@
     return false;
 }
 
+// The same with the system's text for an errno value.
+bool FailedWith(QString* errorText, int error) {
+    return Failed(errorText, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Writes a hidden temporary file beside `path` through `write`; false (with
 // the reason in errorText) when it cannot be made or written.
 bool WriteBeside(const QString& path, QTemporaryFile& temporary,
@@ -48,6 +53,41 @@
     return write(temporaryPath) || Failed(errorText, QString());
 }
 
+// Waits until an open file or folder is on the disk; false, with errno set,
+// when it could not be stored.
+bool SyncToDisk(int descriptor) {
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // A file system that knows no sync has not failed to store anything.
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Gives the filled temporary file its rights and waits until it is on the
+// disk, so that the target name is not moved to contents a power cut can lose.
+bool SettleTemporary(QTemporaryFile& temporary, QFile::Permissions permissions, QString* errorText) {
+    // Opened before the rights are set: they may deny reading even to the owner.
+    const int descriptor =
+        ::open(QFile::encodeName(temporary.fileName()).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return FailedWith(errorText, errno);
+    temporary.setPermissions(permissions);
+    const bool synced = SyncToDisk(descriptor);
+    const int error = errno;
+    ::close(descriptor);
+    return synced || FailedWith(errorText, error);
+}
+
+// Waits until the folder of `path` is on the disk with the new name in it.
+// The file is in place by then, so a failure here is not reported.
+void SyncFolderOf(const QString& path) {
+    const int descriptor = ::open(QFile::encodeName(QFileInfo(path).path()).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    SyncToDisk(descriptor);
+    ::close(descriptor);
+}
+
 } // namespace
 
 bool ReplaceFileByRename(const QString& path, const std::function<bool(const QString& temporaryPath)>& write,
@@ -56,11 +96,13 @@
     if (!WriteBeside(path, temporary, write, errorText)) return false;
     const QString temporaryPath = temporary.fileName();
     const QFileInfo target(path);
-    temporary.setPermissions(target.exists() ? QFile(path).permissions() : newFilePermissions());
+    const QFile::Permissions permissions = target.exists() ? QFile(path).permissions() : newFilePermissions();
+    if (!SettleTemporary(temporary, permissions, errorText)) return false;
     // rename() replaces the target in one step; a reader sees the old file or the new one.
     if (std::rename(QFile::encodeName(temporaryPath).constData(), QFile::encodeName(path).constData()) != 0)
-        return Failed(errorText, QString::fromLocal8Bit(std::strerror(errno)));
+        return FailedWith(errorText, errno);
     temporary.setAutoRemove(false);
+    SyncFolderOf(path);
     return true;
 }
 
@@ -70,7 +112,7 @@
     QTemporaryFile temporary;
     if (!WriteBeside(path, temporary, write, errorText)) return false;
     const QString temporaryPath = temporary.fileName();
-    temporary.setPermissions(newFilePermissions());
+    if (!SettleTemporary(temporary, newFilePermissions(), errorText)) return false;
     const QByteArray from = QFile::encodeName(temporaryPath);
     const QByteArray to = QFile::encodeName(path);
     // Never over an existing file: the kernel refuses the name when it is taken.
@@ -82,9 +124,10 @@
     }
     if (result != 0) {
         if (errno == EEXIST && existed) *existed = true;
-        return Failed(errorText, QString::fromLocal8Bit(std::strerror(errno)));
+        return FailedWith(errorText, errno);
     }
     temporary.setAutoRemove(false);
+    SyncFolderOf(path);
     return true;
 }
 
